The coder pump tests are meant to try files right at the pump's block boundaries, but only GB text encoded to HZ really gets those lengths. The HZ that is decoded is whatever length the encoder happened to produce, and the GB/BIG5 conversions run at three lengths, none of which is a whole number of blocks. A mistake in how the pump ends an exactly full last block could slip past for those coders. HZ decoding and both GB/BIG5 directions should be checked at the same boundary lengths as HZ encoding, and every existing length should stay covered.

EveryFileSizeGivesTheWholeConversion lists lengths around kPumpBlockSize: one byte less than a block, a block, one byte more, kPumpWorkers blocks, and so on. Each length goes to gb_text, so the input of CVTCODE has exactly that length. The HZ text in the same loop is reference::to_hz(gb, false), and its length is decided by the encoder. When that text is then used as decoder input, as the name and purpose of the test imply, the careful choice of size no longer applies to it.

The four GB bytes B0 A1 D2 BB show the difference. They become "~{0!R;~}", which is eight bytes. For size equal to kPumpBlockSize, which is 262144, the GB input fills one block exactly, while the HZ made from it also carries run marks and doubled "~" bytes. It lands on a block boundary only by chance. The loop looks as if it tests a whole-block HZ file, but nothing makes it do so.

GbBig5EntriesGiveTheWholeConversion has a simpler form of the same gap. Its lengths are 100, kPumpBlockSize + 1 and 3 * kPumpWorkers * kPumpBlockSize + 12345. With kPumpWorkers at 4, these are 100, 262145 and 3158073 bytes, and none is a multiple of 262144. This matters because the pump takes a short block as the last one. After an exactly full last block, the end only shows when the next read gives zero bytes, and neither GbToBig5 nor Big5ToGb goes through that case in this test.

I want one list of lengths that both tests walk, so that file_sizes() says once what a boundary length is. It holds everything the first test has now, plus the 100 that only the GB/BIG5 test uses, so no current length is lost. That 100 is also useful for documents: it is longer than the 40-byte ZTX header, while 0, 1 and 17 end inside it. At those three lengths the expected document output is empty, because the reference skips at most the bytes that are there.

For HZ the length has to be set on the HZ text itself. Cutting the encoder's output to size is tempting, but it relies on that output always being long enough, and a single GB byte that is a lone lead byte encodes to nothing. So I build HZ directly from pieces, with the same fixed generator that gb_text uses. The generator moves into text_of, which takes the pieces as a parameter. gb_text keeps its eight pieces in the same order and the same starting state of 7, so its bytes are the same as now.

The HZ pieces mix closed runs, a run left open ("~{Dc"), a separate "~}", doubled tildes and line ends. A "\r\n" can therefore fall inside an open run, where its bytes are half of a pair and not a line end. That gives the pump blocks where starting afresh after a line feed is right and others where it is wrong. The cut at size may also fall inside an escape or between the two bytes of a pair. The decoder is documented to drop a character cut off by the end, and the expected value comes from reference::hz_to_gb on the same bytes, so such endings need no special handling.

With size 262144, the present loop gives HzDecoder no input of that length by design; the new check hands it hz_text(262144), one full block followed by an empty read. With 1048577, which is kPumpWorkers blocks plus one byte, four full blocks are followed by a block of one byte. The GB/BIG5 loop gets both lengths too, for plain text, for documents and for the way back to GB.

I keep the check on HZ that comes from the encoder, because decoding realistic encoder output has a value of its own. The new check reports its length as "bytes of HZ cut to size", so a failure shows which of the two inputs was at fault. The cost is more conversions in the GB/BIG5 test, but the largest input is still the 3158073-byte one it already uses, so I accept that.

@@ -27,10 +27,9 @@
 
 using reference::Bytes;
 
-// GB text with HZ's "~" among it, from a fixed generator.
-Bytes gb_text(std::size_t size) {
-  const std::vector<std::string> pieces = {"ab", "\xB0\xA1\xD2\xBB", "\r\n", "~",
-                                           "x",  "\xC4\xE3",         " ",    "\xB0"};
+// The first `size` bytes of a text that a fixed generator puts together from
+// the pieces; the last piece may be cut.
+Bytes text_of(const std::vector<std::string>& pieces, std::size_t size) {
   unsigned long long state = 7;
   Bytes text;
   while (text.size() < size) {
@@ -40,6 +39,33 @@
   }
   text.resize(size);
   return text;
+}
+
+// GB text with HZ's "~" among it.
+Bytes gb_text(std::size_t size) {
+  return text_of({"ab", "\xB0\xA1\xD2\xBB", "\r\n", "~", "x", "\xC4\xE3", " ", "\xB0"}, size);
+}
+
+// HZ text of exactly this size, which the encoder's output cannot be held to:
+// closed runs, and runs left open over the pieces that follow.
+Bytes hz_text(std::size_t size) {
+  return text_of({"ab", "~{0!R;~}", "\r\n", "~~", "x", "~{Dc", "~}", "0!"}, size);
+}
+
+// The file sizes every coder is tried with: shorter than a block (and than a
+// document's header), whole blocks, a byte either side, and many blocks.
+std::vector<std::size_t> file_sizes() {
+  const std::size_t block = kPumpBlockSize;
+  return {0,
+          1,
+          17,
+          100,
+          block - 1,
+          block,
+          block + 1,
+          kPumpWorkers * block,
+          kPumpWorkers * block + 1,
+          3 * kPumpWorkers * block + 12345};
 }
 
 std::string as_string(const Bytes& bytes) {
@@ -81,17 +107,11 @@
 
 TEST(CoderPump, EveryFileSizeGivesTheWholeConversion) {
   const zt::testing::Scratch dir;
-  const std::size_t block = kPumpBlockSize;
-  const std::vector<std::size_t> sizes = {0,
-                                          1,
-                                          17,
-                                          block - 1,
-                                          block,
-                                          block + 1,
-                                          kPumpWorkers * block,
-                                          kPumpWorkers * block + 1,
-                                          3 * kPumpWorkers * block + 12345};
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : file_sizes()) {
+    const Bytes cut = hz_text(size);
+    EXPECT_EQ(first_difference(pumped(dir, cut, HzDecoder()), as_string(reference::hz_to_gb(cut))),
+              "same")
+        << size << " bytes of HZ cut to size";
     const Bytes gb = gb_text(size);
     const Bytes hz = reference::to_hz(gb, false);
     EXPECT_EQ(first_difference(pumped(dir, gb, CVTCODE(false)), as_string(hz)), "same")
@@ -125,8 +145,7 @@
   ASSERT_FALSE(table_bytes.empty());
   G2BCODE table;
   table.load(table_bytes);
-  for (const std::size_t size :
-       {std::size_t{100}, kPumpBlockSize + 1, 3 * kPumpWorkers * kPumpBlockSize + 12345}) {
+  for (const std::size_t size : file_sizes()) {
     const Bytes text = gb_text(size);
     for (const bool ztx : {false, true}) {
       EXPECT_EQ(first_difference(pumped(dir, text, GbToBig5(table, ztx)),
